The program keeps its settings in one place per user, and nothing on the command line can change that. Trying out another window position, or running a second setup beside the usual one, therefore disturbs the user's own settings. Please add a `--settings FILE` option that makes the main window use the named file instead, creating it later if it does not exist yet. A value that names no file, a folder, a `.qvs` project or an existing file that cannot be read should end the program with a message on stderr and exit code 1. Without the option, the usual settings apply.

Today `main` declares `SettingsStore settings;` with the default constructor and passes that object to `MainForm`. The default constructor always means the per-user store of the application, so every start shares it. `MainForm` restores its position from the store when it is created and writes it back when it closes, which means that even a short trial run leaves a trace in the user's own settings. The parser only knows help, version and `no-splash`, so the command line offers no way around this.

`SettingsStore` already has the constructor I need: it takes a file path, treats the file as INI and creates it when it is first written. The new option therefore only has to choose between two existing constructors. I could redirect the configuration folder through an environment variable instead, but that depends on the platform and would probably affect Qt's own configuration too. Changing the application name would be worse, because other parts of the program may derive folders from it.

`SettingsStore` deletes its copy operations and has no move operations, so I cannot create a default store and assign another one to it later. A conditional expression whose two branches are both `SettingsStore` prvalues initialises `settings` directly under the C++17 rules, with no copy or move. That keeps `settings` an ordinary local variable declared before `mainForm`, so it still outlives the window that holds a reference to it. A `std::unique_ptr` would also work, but it would add a dereference for no gain.

The value needs checking before any window opens, because a bad settings path would otherwise probably fail quietly: the window would start with default values and lose its position on closing. I refuse an existing folder, a path without a file name such as an empty value or `new/`, and an existing file that cannot be read. A file that does not exist yet is accepted, since the store creates it on the first write. A readable file that cannot be written is accepted too, because it is still useful as a fixed starting point.

The `.qvs` case deserves its own check. The same command line also takes a project as a positional argument, so `--settings plant.qvs` is an easy slip. The store would then treat the project as an INI file and could overwrite it when the main window closes. I compare the suffix without regard to case and refuse the path. This does not recognise a project saved under another suffix, and I accept that, because looking into the contents would be too much for an option check.

`asksOnlyForText` also has to change. It scans the raw arguments before `QApplication` exists and selects the offscreen platform as soon as one of them equals `-h` or a similar option. `QCommandLineParser` takes the argument after `--settings` as its value even if that argument starts with a dash. With `--settings -h`, the present scan returns true because of `-h`, so once the option exists the program would run with its windows invisible. The scan now skips the argument after `--settings`, and the same input returns false. The form `--settings=-h` needs no special handling, because the whole argument equals none of the compared texts.

For a normal example, `--settings trial.ini` is an unknown option for the present parser, so `options.process(app)` ends the program with an error. With the change, `settingsPath` is `trial.ini`, the check finds no problem, and `MainForm` receives a store on that file. With `--settings=`, the path is empty, so the program prints `--settings "": it names no file` to stderr and returns 1 before the splash or the main window is created.

A test should start the program with each kind of refused value and check for exit code 1 and a message on stderr. It should also close the main window after a start with a new file and confirm that the file appears while the per-user store stays unchanged. Finally, a start without the option should still use the per-user store, because the condition then selects the default constructor as before.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -26,11 +27,29 @@
 bool asksOnlyForText(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--settings") {
+            // The next argument is this option's value, even when it looks like an option.
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
             arg == "--version")
             return true;
     }
     return false;
+}
+
+// Why `path` cannot serve as the settings file, in words for the terminal; nullptr when it can.
+// A file that does not exist yet is fine: the store creates it when it first writes.
+const char* settingsFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "it is a folder";
+    if (file.fileName().isEmpty()) return "it names no file";
+    // The store would write its own texts over the project.
+    if (path.endsWith(QStringLiteral(".qvs"), Qt::CaseInsensitive))
+        return "it is a water-system project";
+    if (file.exists() && !file.isReadable()) return "it cannot be read";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +71,22 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Open the main window at once."));
     options.addOption(noSplash);
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings in this file instead of the user's own."),
+        QStringLiteral("file"));
+    options.addOption(settingsFile);
     options.addPositionalArgument(QStringLiteral("FILE.qvs"),
                                   QStringLiteral("A water-system project to open in the sheet."));
     options.process(app);
     const QStringList files = options.positionalArguments();
+    const QString settingsPath = options.value(settingsFile);
+    if (options.isSet(settingsFile)) {
+        if (const char* problem = settingsFileProblem(settingsPath)) {
+            std::fprintf(stderr, "--settings \"%s\": %s\n", qPrintable(settingsPath), problem);
+            return 1;
+        }
+    }
 
     // The program speaks Chinese, so the standard buttons and dialogs do too (确定, 取消, 是, 否).
     QTranslator qtTexts;
@@ -74,7 +105,9 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
 
     QtPrompter prompter;
-    SettingsStore settings;
+    // The user's own store, unless the command line names another file.
+    SettingsStore settings =
+        options.isSet(settingsFile) ? SettingsStore(settingsPath) : SettingsStore();
     std::unique_ptr<MainForm> mainForm;
     const auto showMainWindow = [&] {
         mainForm = std::make_unique<MainForm>(prompter, settings);
